The exer1 tests check runs without a console for one number only, 3, besides an empty input file and a Ctrl-Z. Where the runner has no terminal, which includes Windows, the small and large numbers, zero, a negative number and the wrap of the 32-bit sum go unchecked. Please cover those numbers with input from a file and no console, including exit status, console output and "vokt.21" in the host's line ends. Also pin the answer of the comparison with 5 on both sides of 5, and show that a second number in the file starts no second cycle.

Three runs here take their input from a file and have no controlling terminal. One reads 3 and runs into the pause, one reads an empty file, and one reads a Ctrl-Z followed by 3. The last two end in an abort at the prompt, so the run with 3 is the one among them that carries out a cycle and reaches a pause.

That matters because the Windows runner has no terminal to type into, and tests that type at one are skipped there. For such a host, whatever only a typed test checks is not checked at all. The zero and the -7 of the test for numbers that are not positive are typed, and the run with 65536 answers its pause by typing "no".

None of those cases needs a person. The run with 3 already pins what happens without a console: the cycle's output comes out, the pause reports that it can't open con, the status is 1, and the file holds the sums. The same must hold for any other number that reaches a pause, so the expected texts follow from checks that exist. What is missing is the runs.

I considered teaching the typed tests to fall back to a file where there is no terminal. That would give each of them two sets of expectations, because the exit status is 0 after a typed answer and 1 without a console, and standard error differs too. It would also mean that a POSIX host never tries the second form. Separate tests without a console run on both kinds of host and keep each expectation plain, so I prefer them.

All these runs differ only in the text on standard input, so the fixture gets `run_without_console`, which takes that text and passes it as `stdin_text` with `controlling_terminal` set to false. The empty file and the Ctrl-Z test use it as well. An empty string still gives `stdin_text` a value, so the program still reads an empty file and not the terminal or the null device.

The existing test for the pause becomes a table in the file's usual row style. It keeps the row for 3 with the same expectations and adds 1, 2 and 9. The 9 is written as "  9,", with leading blanks and a comma, so that number format is read from a file too. The two lines on standard error move into `no_console_lines`, since two tests now expect them.

The row for 2 has a second number behind it: its input is "2\n9\n". Since the first pause ends the run, the expected output is `cycle_2` alone, the file is `sums_2` and the status is 1. If the program went on after the failed pause, output and records for 9 would follow and both comparisons would fail. With "3\n" alone, as the test has it now, there is no next number, so a program that went on would show itself only through a second banner and prompt and the end-of-file error after them.

The rows share one test directory, so each run finds the file left by the row before it. I order them from the smallest number to the largest, so each run writes more records than the last. Whether a longer old file is cut back when the run ends at a failed pause is a separate question, and these rows neither ask it nor depend on the answer.

For 0 and -7 the expected console text is already written out in the typed test. I give the two texts names, `stop_0` and `stop_minus_7`, and use them from both the typed and the new test. The typed checks compare the same strings as today. Without a console I expect the same output in the host's line ends, status 1 and `no_console_lines`, and "vokt.21" must still hold "older content\n". That last comparison stays on plain bytes, because the test wrote the file itself and the program must not touch it.

The comparison with 5 deserves its own test. The program answers " k kleiner 5" for 3 and the answer ending in "oder gleich 5" for 9, but neither number is next to the limit. A program that compared with 6 by mistake would pass with both. The inputs 4 and 5 are the two that settle it: 4 must give the first answer and 5 the second.

I do not compare the whole output for 4 and 5. The random, sine and cosine lines are not the same for every number, and I have no established text for these two, so I would be guessing digits. The test instead looks for one continuous block: the answer, an empty line, the sums, another empty line and the heading " Functions and Subroutines". That ties the answer to the right number of summations. The sums are safe to state, because `sums_4` is `sums_3` plus a record with 10, and `sums_5` adds one with 15. The file is compared in full.

The wrap of the sum needs the same treatment. The last two records, 2147450880 at 65535 and -2147450880 at 65536, become `wrapped_sums`, shared by the typed test and a new one without a console. Here the output is long, so I look for the two records followed by the heading, and compare only the end of the file. In the new test I first assert that the file is at least as long as the expected ending, so a missing file gives a clear failure instead of an exception from `substr`. The run is the longest of the new ones; it probably stays well inside the runner's limit of 20 seconds, but that is worth checking on the slowest host.

Line ends are the detail that is easiest to get wrong. The new runs compare against raw bytes, so each expected text from the program goes through `recio_test::host_text`, including the block I search for and the tail of the file. For the tail the conversion has to come before its size is used, because on Windows the converted text is longer by one byte per line. On POSIX `host_text` gives the text back as it is.

What the tests pin down is therefore the status, both output streams and the file for 1, 2, 3, 9, 0 and -7. For 4 and 5 they pin the status, the comparison with its sums, and the whole file, and for 65536 the status, the wrapped records and the end of the file. The one assumption I carry over is that sine, cosine and the random numbers print the same digits on Windows for 1, 2 and 9 as they already must for 3. That is likely, since the row for 3 covers the same kind of values, but a first run there has to confirm it.

@@ -84,6 +84,10 @@
     " 3 random=  0.266812874 sin z=  0.263658428 cos z=  0.964616107",
     " # ENDE #",
 });
+
+// The numbers on both sides of the comparison with 5.
+const std::string sums_4 = sums_3 + " Summation, i= 4 ksum= 10\n";
+const std::string sums_5 = sums_4 + " Summation, i= 5 ksum= 15\n";
 
 const std::string sums_9 = lines({
     " Summiere alle Zahlen von 1 bis k:",
@@ -124,12 +128,40 @@
 });
 const std::string resumes = "Execution resumes after PAUSE.\n";
 constexpr const char *pause_prompt = "type go.";
+const std::string no_console_lines = lines({
+    "PAUSE  statement executed",
+    "s_paus: can't open con!",
+});
+
+// The whole output for a k that is not positive.
+const std::string stop_0 = opening + lines({
+    " Kontrolle: Sie haben k= 0 eingegeben.",
+    " Ergebnis einer Multiplikation:  0.  0.",
+    " k kleiner 5",
+});
+const std::string stop_minus_7 = opening + lines({
+    " Kontrolle: Sie haben k= -7 eingegeben.",
+    " Ergebnis einer Multiplikation: -77.7777765 -77777.7777",
+    " k kleiner 5",
+});
+
+// The last records for k = 65536, where the running sum first leaves 32 bits.
+const std::string wrapped_sums = lines({
+    " Summation, i= 65535 ksum= 2147450880",
+    " Summation, i= 65536 ksum= -2147450880",
+});
 
 class Exer1Test : public TempDirTest {
 protected:
     // A run whose number and answers are typed at the terminal.
     static RunResult run(std::initializer_list<Step> steps) {
         return run_console(EXER1_PATH, {EXER1_PATH}, {.steps = steps});
+    }
+
+    // A run with a file holding text as standard input, and no console for its pauses.
+    static RunResult run_without_console(const std::string &text) {
+        return run_console(EXER1_PATH, {EXER1_PATH},
+                           {.stdin_text = text, .controlling_terminal = false});
     }
 };
 
@@ -163,22 +195,35 @@
     write_file("vokt.21", "older content\n");
     RunResult r = run({{.input = "0\n"}, {.wait_for = pause_prompt, .input = "go\n"}});
     EXPECT_EQ(r.exit_code, 0) << r;
-    EXPECT_EQ(r.out, opening + lines({
-                                   " Kontrolle: Sie haben k= 0 eingegeben.",
-                                   " Ergebnis einer Multiplikation:  0.  0.",
-                                   " k kleiner 5",
-                               }));
+    EXPECT_EQ(r.out, stop_0);
     EXPECT_EQ(r.err, pause_lines + resumes);
 
     r = run({{.input = "-7\n"}, {.wait_for = pause_prompt, .input = "stop\n"}});
     EXPECT_EQ(r.exit_code, 0) << r;
-    EXPECT_EQ(r.out, opening + lines({
-                                   " Kontrolle: Sie haben k= -7 eingegeben.",
-                                   " Ergebnis einer Multiplikation: -77.7777765 -77777.7777",
-                                   " k kleiner 5",
-                               }));
+    EXPECT_EQ(r.out, stop_minus_7);
     EXPECT_EQ(r.err, pause_lines + "STOP\n");
     EXPECT_EQ(read_file("vokt.21"), "older content\n");
+}
+
+// The same numbers with no console: the pause ends the run with status 1, and
+// "vokt.21" is still left alone.
+TEST_F(Exer1Test, NoPositiveNumberWithoutAConsole) {
+    write_file("vokt.21", "older content\n");
+    struct Row {
+        const char *text;
+        const std::string &out;
+    } rows[] = {
+        {"0\n", stop_0},
+        {"-7\n", stop_minus_7},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        RunResult r = run_without_console(row.text);
+        EXPECT_EQ(r.exit_code, 1) << r;
+        EXPECT_EQ(r.out, recio_test::host_text(row.out));
+        EXPECT_EQ(r.err, recio_test::host_text(no_console_lines));
+        EXPECT_EQ(read_file("vokt.21"), "older content\n");
+    }
 }
 
 // "go" starts the next cycle, which repeats the first exactly; "GO" ends the run. An
@@ -230,20 +275,52 @@
 
 // Numbers from a file and no console: the first pause cannot ask anyone and ends the
 // run with status 1, after the cycle's output and file, byte for byte in the host's
-// line ends.
+// line ends. A second number in the file starts no second cycle.
 TEST_F(Exer1Test, PauseWithoutAConsoleEndsTheRun) {
-    RunResult r = run_console(EXER1_PATH, {EXER1_PATH},
-                              {.stdin_text = "3\n", .controlling_terminal = false});
-    EXPECT_EQ(r.exit_code, 1) << r;
-    EXPECT_EQ(r.out, recio_test::host_text(cycle_3));
-    EXPECT_EQ(r.err, recio_test::host_text("PAUSE  statement executed\ns_paus: can't open con!\n"));
-    EXPECT_EQ(read_file("vokt.21"), recio_test::host_text(sums_3));
+    struct Row {
+        const char *text;
+        const std::string &out;
+        const std::string &file;
+    } rows[] = {
+        {"1\n", cycle_1, sums_1},
+        {"2\n9\n", cycle_2, sums_2},
+        {"3\n", cycle_3, sums_3},
+        {"  9,\n", cycle_9, sums_9},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        RunResult r = run_without_console(row.text);
+        EXPECT_EQ(r.exit_code, 1) << r;
+        EXPECT_EQ(r.out, recio_test::host_text(row.out));
+        EXPECT_EQ(r.err, recio_test::host_text(no_console_lines));
+        EXPECT_EQ(read_file("vokt.21"), recio_test::host_text(row.file));
+    }
+}
+
+// The answer of the comparison changes between k = 4 and k = 5. Only the answer, the
+// sums after it and the file are compared, not the products and the random numbers.
+TEST_F(Exer1Test, ComparisonWithFive) {
+    struct Row {
+        const char *text;
+        const char *answer;
+        const std::string &sums;
+    } rows[] = {
+        {"4\n", " k kleiner 5\n", sums_4},
+        {"5\n", " k gr\x94" "\xE1" "er oder gleich 5\n", sums_5},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        RunResult r = run_without_console(row.text);
+        EXPECT_EQ(r.exit_code, 1) << r;
+        std::string block = row.answer + ("\n" + row.sums) + "\n Functions and Subroutines\n";
+        EXPECT_NE(r.out.find(recio_test::host_text(block)), std::string::npos) << r;
+        EXPECT_EQ(read_file("vokt.21"), recio_test::host_text(row.sums));
+    }
 }
 
 // An empty file where the number is expected is fatal, as the end of typed input is.
 TEST_F(Exer1Test, EndOfInputFromAFile) {
-    RunResult r = run_console(EXER1_PATH, {EXER1_PATH},
-                              {.stdin_text = "", .controlling_terminal = false});
+    RunResult r = run_without_console("");
     EXPECT_TRUE(recio_test::ended_by_abort(r)) << r;
     EXPECT_EQ(r.out, recio_test::host_text(opening));
     EXPECT_EQ(r.err, recio_test::host_text(lines({
@@ -257,8 +334,7 @@
 // A Ctrl-Z at the start of the input file: on Windows standard input ends there, as the
 // end of an empty file does; on POSIX it is a character, and not a number.
 TEST_F(Exer1Test, CtrlZInInputFromAFile) {
-    RunResult r = run_console(EXER1_PATH, {EXER1_PATH},
-                              {.stdin_text = "\x1A" "3\n", .controlling_terminal = false});
+    RunResult r = run_without_console("\x1A" "3\n");
     EXPECT_TRUE(recio_test::ended_by_abort(r)) << r;
     EXPECT_EQ(r.out, recio_test::host_text(opening));
 #if defined(_WIN32)
@@ -281,12 +357,20 @@
                               {.stdin_text = "65536\n",
                                .steps = {{.wait_for = pause_prompt, .input = "no\n"}}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::string tail = lines({
-        " Summation, i= 65535 ksum= 2147450880",
-        " Summation, i= 65536 ksum= -2147450880",
-    });
-    EXPECT_NE(r.out.find(tail + "\n Functions and Subroutines\n"), std::string::npos);
+    EXPECT_NE(r.out.find(wrapped_sums + "\n Functions and Subroutines\n"), std::string::npos);
     std::string file = read_file("vokt.21");
+    EXPECT_EQ(file.substr(file.size() - wrapped_sums.size()), wrapped_sums);
+}
+
+// The same wrap with no console, in the host's line ends.
+TEST_F(Exer1Test, SumWrapsAroundWithoutAConsole) {
+    RunResult r = run_without_console("65536\n");
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    std::string block = wrapped_sums + "\n Functions and Subroutines\n";
+    EXPECT_NE(r.out.find(recio_test::host_text(block)), std::string::npos);
+    std::string tail = recio_test::host_text(wrapped_sums);
+    std::string file = read_file("vokt.21");
+    ASSERT_GE(file.size(), tail.size());
     EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
 }
 
